The ingredient glossary knows a lime wedge as a quarter of a lime, but it does not recognise a recipe that asks for "half a lime", "lime half" or "lemon quarter". The lookup yields no value, so neither the German name nor the amount is available to the importer. Please make halves and quarters of limes, lemons, bananas, apples, cinnamon sticks and vanilla beans resolve to the ingredient we already have, with the matching share of one piece. Common wordings should work, with or without an article. Existing lookups and the published ingredient list must stay as they are.

The glossary can already express that a recipe word stands for only part of an ingredient. `perPiece` exists for that purpose, and "lime wedge" and "lemon wedge" carry 0.25, so one wedge counts as a quarter of a "Limette" or a "Zitrone". The idea stops at the wedge, however. Recipes also name halves and quarters, and no phrase of that kind is found today.

The cause is the exact comparison in `BarGlossary::ingredient`. It calls `byName.constFind(folded)` and returns `std::nullopt` when the key is not there. The hash is built from `ingredients()`, which holds one entry per table row, so a phrase is known only if somebody wrote precisely that phrase as a row. "lime" is a row, but "half a lime" is a different string, and nothing relates the two.

Take the folded key "half a lime". Under the present code it misses and the caller gets no value. With the change it gets an entry whose `english` is "half a lime", whose `german` is "Limette" and whose `perPiece` is 0.5. The key "lemon quarter" also misses today, and it will give "Zitrone" with 0.25, the same name and factor that "lemon wedge" already gives.

The miss matters because the matcher in `src/exchange/IngredientMatcher.cpp` calls `BarGlossary::ingredient(folded)` and takes its glossary branch only when a value comes back. Without one, the recipe line probably ends up as a new ingredient with an English name, although the shipped data already hold the fruit. The user would then have a second lime that matches nothing in the bar.

The most obvious remedy is to write the phrases as further rows. Two shares in six wordings for six ingredients make 72 rows, nearly all of them mechanical repetition, and one mistyped factor among them would be hard to spot. I prefer to mark the rows that can be divided and to build the phrases from small tables, so that the factor for "half" stands in one place.

The opposite approach is to take the key apart at lookup time, by cutting off a leading "half" and looking up the rest. That is shorter, but it is too generous without a further check: "half cinnamon" would become half a piece of "Zimt", which is a ground spice and has no pieces. A mark on the row is needed in either case, and once it exists, a prepared hash keeps the lookup as exact as it is now.

The mark is a new field `divisible` on `Row`, false by default. Because it follows `perPiece`, a marked row has to spell out 1.0 as its third value. The present comment says that only rows with a third value differ from 1.0, which would no longer be a correct reading of the table, so I reword it. Rows that set neither field keep their current meaning.

I mark "lime", "lemon", "banana", "apple", "cinnamon stick" and "vanilla bean". Each of them is one object that a bartender can cut or break, and its German name stands for the whole object. I leave "lemon slice" unmarked, because "Zitrone (Scheibe)" is already a cut piece, and "lime wedge" for the same reason. The unmarked neighbours, such as "nutmeg" and "cinnamon", are not counted in pieces here.

The wordings need some care. "lime half" and "half lime" are the short forms, while running text has "half a lime" and "half of a lime". Since "apple" needs "an", both articles have to be there. I combine every pattern with every marked row, which also produces "half a apple". That key is harmless: it names the same ingredient and the same share, and avoiding it would take a vowel rule that serves no other purpose.

The shares are only "half" and "quarter". I do not add "wedge" as a general share, because the 0.25 of the two existing rows suits a lime or a lemon, whereas an apple wedge is often smaller. Plurals stay outside too, since the class documents its keys as singular. Whether the caller turns "halves" into "half" before it asks still has to be checked; "quarters" is a regular plural and probably poses no problem.

The generated entries go into a hash of their own and not into the list behind `ingredients()`. That list is public and promises the entries in table order, so code that walks it, for example to find an English word for a German name, should not suddenly meet "half of an lime". Keeping the two apart means that the list has the same length, order and content as before.

`ingredient` asks the existing hash first and turns to the shares only after a miss. A written row therefore always wins: "lime wedge" is still found in `byName` and still returns 0.25, and "lime" still returns 1.0. If someone later writes a row for a particular share with a better factor, that row takes precedence without further work. A key that neither hash knows still yields `std::nullopt`.

The factor is `row.perPiece * share.ofPiece` and not the share alone. For all six marked rows this makes no difference, because their `perPiece` is 1.0, but the product stays right if a marked row ever carries another value. The phrase goes through `TextFold::fold` after it is put together, so its key follows the same rule as the keys made from the table. The second hash is a function-local static like the first, so it is built once, on the first lookup that misses the table.

A test should pin down "half a lime" and "lime half" with 0.5, "half an apple" with "Apfel", and "lemon quarter" with 0.25. It should also check that "lime" and "lime wedge" keep 1.0 and 0.25, that "half cinnamon" and "half lemon slice" still yield no value, and that no entry of `ingredients()` has the English text "half lime". One point remains to be checked in the caller: if it already reads a leading "half" as the amount, it passes only "lime" and gets the whole piece as before, so the share would not be counted twice.

@@ -6,6 +6,11 @@
  * call. A caller must fold its key with the same TextFold::fold, because the hash compares keys
  * exactly. An ingredient lookup that finds nothing yields no value, and a category lookup that
  * finds nothing yields an empty name.
+ *
+ * Some ingredients are also asked for by the half or the quarter ("half a lime", "lemon quarter").
+ * Those phrases are not written as rows: they are put together from the rows marked divisible, into
+ * a hash of their own that is asked only when the ingredient table has no such name. The list that
+ * ingredients() returns does not contain them.
  */
 #include "exchange/BarGlossary.h"
 
@@ -21,9 +26,13 @@
     // Points to static UTF-16 literals, so the row owns nothing and stays valid for the whole run.
     const char16_t* english;
     const char16_t* german;
-    // Defaults to 1.0, so only the rows that give a third value differ: "lime wedge" and "lemon
-    // wedge" carry 0.25. Category rows never set it, so every category entry carries 1.0.
+    // How much of the German ingredient one piece is. Only "lime wedge" and "lemon wedge" differ
+    // from 1.0, they carry 0.25. Category rows never set it, so every category entry carries 1.0.
     double perPiece = 1.0;
+    // True for a whole piece that recipes also divide, as in "half a lime"; shares() below makes
+    // the phrases for it. It stays false for what is already a cut piece, such as a wedge or a
+    // slice, and for what is not counted in pieces. Category rows never set it.
+    bool divisible = false;
 };
 
 // English as recipe sites write it (singular, lower case), German as the shipped data name it.
@@ -161,8 +170,8 @@
     {u"celery salt", u"Selleriesalz"},
     {u"nutmeg", u"Muskat"},
     {u"cinnamon", u"Zimt"},
-    {u"cinnamon stick", u"Zimtstange"},
-    {u"vanilla bean", u"Vanilleschote"},
+    {u"cinnamon stick", u"Zimtstange", 1.0, true},
+    {u"vanilla bean", u"Vanilleschote", 1.0, true},
     {u"mint", u"Minze"},
     {u"mint leaves", u"Minze"},
     {u"mint sprig", u"Minze"},
@@ -170,9 +179,9 @@
     {u"rosemary", u"Rosmarin"},
     {u"ice", u"Eiswürfel"},
     {u"ice cube", u"Eiswürfel"},
-    {u"lime", u"Limette"},
+    {u"lime", u"Limette", 1.0, true},
     {u"lime wedge", u"Limette", 0.25},
-    {u"lemon", u"Zitrone"},
+    {u"lemon", u"Zitrone", 1.0, true},
     {u"lemon wedge", u"Zitrone", 0.25},
     {u"lemon slice", u"Zitrone (Scheibe)"},
     {u"lemon wheel", u"Zitrone (Scheibe)"},
@@ -182,8 +191,8 @@
     {u"cucumber", u"Salatgurke (Scheibe)"},
     {u"strawberry", u"Erdbeeren"},
     {u"raspberry", u"Himbeeren"},
-    {u"banana", u"Banane"},
-    {u"apple", u"Apfel"},
+    {u"banana", u"Banane", 1.0, true},
+    {u"apple", u"Apfel", 1.0, true},
     {u"celery", u"Staudensellerie"},
     {u"ginger", u"Ingwer (frisch)"},
     {u"hot sauce", u"Tabasco"},
@@ -249,6 +258,50 @@
     return out;
 }
 
+// A share of one piece as recipes name it, and how much of the piece it is.
+struct Share {
+    const char16_t* english;
+    double ofPiece;
+};
+
+const Share kShares[] = {
+    {u"half", 0.5},
+    {u"quarter", 0.25},
+};
+
+// How recipes put the piece (%1) and the share (%2) together. Every phrase is made for every
+// divisible row, so "half a apple" exists beside "half an apple"; it means the same and does no harm.
+const char16_t* const kSharePhrases[] = {
+    u"%1 %2",
+    u"%2 %1",
+    u"%2 a %1",
+    u"%2 an %1",
+    u"%2 of a %1",
+    u"%2 of an %1",
+};
+
+// The shares of all divisible ingredients, keyed like index() on the folded English text. An entry
+// keeps the German name of its row; its factor is the row's own, scaled by the share.
+QHash<QString, BarGlossary::Entry> shares() {
+    QHash<QString, BarGlossary::Entry> out;
+    for (const Row& row : kIngredients) {
+        if (!row.divisible)
+            continue;
+        const QString piece = QString::fromUtf16(row.english);
+        const QString german = QString::fromUtf16(row.german);
+        for (const Share& share : kShares) {
+            const QString word = QString::fromUtf16(share.english);
+            for (const char16_t* phrase : kSharePhrases) {
+                const QString english =
+                    TextFold::fold(QString::fromUtf16(phrase).arg(piece, word));
+                out.insert(english,
+                           BarGlossary::Entry{english, german, row.perPiece * share.ofPiece});
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Returns a reference to a static list. The reference stays valid for the rest of the program, and
@@ -270,11 +323,17 @@
     // Built from ingredients() on the first lookup, so the list is created first if it does not
     // exist yet. Both are statics, so the hash's copied entries never outlive their source.
     static const QHash<QString, Entry> byName = index(ingredients());
-    const auto it = byName.constFind(folded);
-    // A hit returns a copy of the stored entry, carrying its name and factor. A miss returns
-    // std::nullopt rather than a default entry, so the caller can tell "unknown" apart from a real
-    // match.
-    return it == byName.cend() ? std::nullopt : std::optional(*it);
+    // A hit returns a copy of the stored entry, carrying its name and factor. A written row always
+    // wins over a phrase made by shares().
+    if (const auto named = byName.constFind(folded); named != byName.cend())
+        return *named;
+
+    // Built on the first lookup that the table does not answer.
+    static const QHash<QString, Entry> byShare = shares();
+    const auto it = byShare.constFind(folded);
+    // A miss in both returns std::nullopt rather than a default entry, so the caller can tell
+    // "unknown" apart from a real match.
+    return it == byShare.cend() ? std::nullopt : std::optional(*it);
 }
 
 // Unlike ingredient(), this gives back only the name and loses the factor.
